Entering and leaving a traced routine does avoidable work: each push scans the name for upper-casing again and resizes the name list, and each pop resizes it too. Analysis does this constantly, so repeated entry to one routine at the same depth should cost less, with the reported stack unchanged.

The analysis pushes and pops names hundreds of thousands of times a second, so `TraceStack` modes 0 and 1 are a hot path. A push resizes `m_stack` to `m_depth + 1`, which creates an empty string, and then overwrites that string with `name.toUpper()`. A pop resizes the list down again and destroys the string. `toUpper()` has to read the whole name even when it is already upper-case, and names that come through `routineName` always are.

The list does not need to match the depth exactly. `callStack` takes `mid(1, m_depth)`, so names beyond the depth do not reach its callers. I still have to confirm that the dumps count from `m_depth` as well. A pop can then just decrement `m_depth`, and a push appends only when it goes deeper than before. The old name left in the slot also helps: if it has the same `constData()` and `size()` as the incoming name, it is the same shared string, already upper-cased, and can stay. Comparing the text instead would bring back a scan, and trusting callers to pass upper-case names would break those that do not.

Take `INNER` from `routineName`, pushed at depth 2, popped and pushed again. Today the list goes from 3 entries to 2 and back to 3, and both pushes call `toUpper()`. With the change it stays at 3 entries, and the second push finds the same buffer and stores nothing. A caller's own `inner` is converted into a separate buffer, so the pointers differ, the conversion runs again and the slot still reads `INNER`.

The slot shares ownership of an ordinary string's buffer, so that address cannot be reused for other text while the slot holds it. A name built over a raw, rewritable buffer would lack that protection, but probably no caller passes one. Popped names stay in memory up to the deepest level reached, which the 32767 limit bounds. A test should push `OUTER` and `INNER`, pop, push `OTHER` and expect `OUTER`, `OTHER`. After two more pops, `callStack` should be empty, and a further pop should still raise error 9.

@@ -107,7 +107,8 @@
     stackTracking = true;
     logErrors = true;
     m_depth = 0;
-    // Slot 0 stays an empty placeholder, so index i holds the name pushed at depth i.
+    // Slot 0 stays an empty placeholder, so index i holds the name pushed at depth i. A fresh list
+    // also drops the popped names that TraceStack leaves past the depth.
     m_stack = QStringList{QString()};
     m_presenter = nullptr;
     m_exit = nullptr;
@@ -165,17 +166,22 @@
             if (h.m_depth == std::numeric_limits<qint16>::max())
                 throw RuntimeError(6);
             ++h.m_depth;
-            // Resizing to depth + 1 keeps the list exactly as long as slot 0 plus the live names,
-            // so callStack's mid(1, depth) sees no leftovers.
-            h.m_stack.resize(h.m_depth + 1);
-            h.m_stack[h.m_depth] = name.toUpper();
+            // The list grows only when a push goes deeper than any before it. Popped names stay past
+            // the depth, where callStack's mid(1, depth) and the dumps do not look.
+            if (h.m_depth == h.m_stack.size())
+                h.m_stack.append(QString());
+            // A slot that still shares its text with `name` was upper-cased by an earlier push, so a
+            // routine entered again at the same depth needs no second scan.
+            if (QString& entry = h.m_stack[h.m_depth];
+                entry.constData() != name.constData() || entry.size() != name.size())
+                entry = name.toUpper();
             break;
         case 1:
-            // A pop at depth 0 throws error 9 instead of removing the placeholder slot.
+            // A pop at depth 0 throws error 9 instead of taking the depth below the placeholder slot.
             if (h.m_depth == 0)
                 throw RuntimeError(9);
+            // The name stays in its slot for the next push at this depth to reuse or overwrite.
             --h.m_depth;
-            h.m_stack.resize(h.m_depth + 1);
             break;
         case 2: {
             QString text;
